Adding a few observations to a large store re-sorts every plot row as soon as one new date falls before the last one. The sort builds an index over all rows and copies each plot column in full, although the older rows already stand in order. Sorting should cost extra memory only for the rows that are out of place, and give the same order as today, with ties in load order. Phases still waiting to be written must also stay marked for their rows when the sort moves them. Emptying, cutting and sorting the columns should share one list of them.

`sortColumns` knows only two cases. It compares neighbouring rows, and if no pair is out of order it returns. Otherwise it builds `order` over all `n` rows, runs `std::stable_sort` on it and calls `permute` for each of the six columns. A single late row therefore costs as much as a file in random order.

That matters because the store calls `sortColumns` outside the initial load as well, most likely when an append batch is committed. In that situation the rows from before the batch are already sorted, and the new ones follow them in load order. Someone who adds twenty old estimates to a million rows pays for an index of a million entries and for a full second copy of each column in turn, since `permute` fills `out` with the whole column before it swaps.

The useful fact is that the columns begin with a sorted run. `std::is_sorted_until` on `jd` gives its length, which I call `head`. If `head` equals the number of rows, the function returns as it does now. If not, only the rows from `head` on need sorting, and they can then be merged into the run.

I could take `batchStart` as the boundary, since it is described as the number of plot rows before the open batch. I prefer not to, because I would have to check whether the store still holds that value when it asks for the sort. Finding the run from the dates needs no such agreement, and it also lets the first rows of a batch join the run when they happen to be in order. The price is one linear pass over `jd`, which the present check makes anyway.

Another option is `std::inplace_merge` on a full index, followed by the existing `permute`. This saves comparisons but keeps the large index and the full column copies, so it solves only half of the problem. Instead I compute for each late row the place in the run where it belongs, and open gaps there by shifting blocks from the back.

For that, `order` holds just the late rows, stably sorted by date, and `places` holds the matching positions from `std::upper_bound` over the run. `mergeTail` saves the late values of one column in sorted order, then goes through them from the last to the first. Late row `t` has `t` late rows before it, so the run's rows from its place up to the next late row's place move up by `t + 1`, and the value lands at `places[t] + t`. Each element of the run moves at most once, and rows before the first place are not touched at all.

Take dates 1, 3, 5 followed by the late rows 4 and 2. Today `order` covers all five rows and each column is copied whole. With the new code `head` is 3, `order` becomes 4, 3 (the row dated 2, then the row dated 4) and `places` becomes 1, 2. The first step moves 5 to index 4 and puts 4 at index 3. The second moves 3 to index 2 and puts 2 at index 1. Both versions end with 1, 2, 3, 4, 5.

Ties need care, because the order among equal dates is part of what the plot columns promise. The present `std::stable_sort` compares only `jd`, so equal dates keep their positions. I keep that comparison for the late rows, and `upper_bound` rather than `lower_bound` puts a late row after every run row with the same date. A late row dated 3 in the example above would get place 2, behind the existing 3. The present check also compares IDs on ties, but if a tie alone triggers the sort, the stable sort leaves the rows where they are, so testing `jd` alone gives the same result.

The search for each place starts at the previous place, not at the beginning of the run. The late rows are visited in date order, so the answer can never lie earlier. This also guarantees that `places` ascends, which the block shifts in `mergeTail` rely on to form valid ranges.

There is a second weakness in the same function. `permute` moves `phase` together with its row, but `dirtyFirst` and `dirtyLast`, which mark the phases not yet written back, keep their old positions. If the run is 1, 3, 5 and rows 1 to 2 are pending, the range is [1, 3). After the merge those positions hold the dates 2 and 3, and the pending phase of the row dated 5 is no longer marked. The store may well flush before an append, which still has to be checked, but the rows and their range should not depend on that.

Since `places` tells exactly how far each run row moves, the range can follow. Run row `i` moves up by the number of places not greater than `i`. In the example the new range runs from 2 to 5 and covers the dates 3, 4 and 5. The row dated 4 is included although nothing is pending for it, which is acceptable: `markDirty` already joins separate ranges into one that spans the rows between, so writing a phase that has not changed is an accepted cost.

A range that reaches into the late rows cannot be mapped by its two ends, because those rows scatter. There I widen it: it starts at the smaller of `dirtyFirst` and the first place, and it ends at the last row. No late row can land before the first place and no run row moves down, so every pending phase stays inside. An empty range stays as it is.

The merge has to be applied to all six columns alike, and so do the release of memory in `clearColumns` and the cut in `keepBefore`. Each of these spells out the columns on its own, and a column forgotten in one of them would end up with a different length or a different order. I put the list into one helper, `eachColumn`, which takes the operation as an argument. `clearColumns` still swaps with empty vectors, so the memory is given back as before, and `keepBefore` still resizes to `keep`. Adding a single row gives each column a value of its own, so a shared list would not help there.

A test should compare the result with a plain stable sort by date for several shapes: one late row before the whole run, several late rows sharing a place, late rows equal to run dates, a descending input where `head` is 1, and an already sorted input. It should check all the columns, not just `jd`, so that a row is seen to move as a whole. For the phases it should mark a range, append an earlier row, sort, and check that the marked range still contains the same IDs. One case should mark a late row itself, to cover the widened range.

@@ -20,27 +20,64 @@
         high = value;
 }
 
-template <typename T> void permute(std::vector<T>& v, const std::vector<std::uint32_t>& order) {
-    std::vector<T> out;
-    out.reserve(v.size());
+// Calls f with each of the parallel columns: the one list of them for whatever
+// must treat all alike.
+template <typename F> void eachColumn(PlotRows& rows, F f) {
+    f(rows.jd);
+    f(rows.mag);
+    f(rows.color);
+    f(rows.band);
+    f(rows.id);
+    f(rows.phase);
+}
+
+// Merges the rows of a column from head on into the first head ones. Row
+// order[t] goes in front of the row now at places[t]; places ascends. Works from
+// the back, so each of the first rows moves once and only the tail is copied.
+template <typename T>
+void mergeTail(std::vector<T>& v, std::size_t head, const std::vector<std::uint32_t>& order,
+               const std::vector<std::uint32_t>& places) {
+    std::vector<T> tail;
+    tail.reserve(order.size());
     for (std::uint32_t i : order)
-        out.push_back(v[i]);
-    v.swap(out);
+        tail.push_back(v[i]);
+    std::size_t end = head;
+    for (std::size_t t = order.size(); t-- > 0;) {
+        // t + 1 rows of the tail come before this block.
+        const auto blockFirst = v.begin() + std::ptrdiff_t(places[t]);
+        const auto blockLast = v.begin() + std::ptrdiff_t(end);
+        std::move_backward(blockFirst, blockLast, blockLast + std::ptrdiff_t(t + 1));
+        v[places[t] + t] = tail[t];
+        end = places[t];
+    }
+}
+
+// Lets the range of phases not yet written follow its rows through such a merge.
+// It may take in rows between them, as markDirty() does.
+void moveDirty(PlotRows& rows, std::size_t head, const std::vector<std::uint32_t>& places) {
+    if (rows.dirtyFirst == rows.dirtyLast)
+        return;
+    if (rows.dirtyLast > head) {
+        // Rows of the tail scatter, but none lands before the first place.
+        rows.dirtyFirst = std::min(rows.dirtyFirst, std::size_t(places.front()));
+        rows.dirtyLast = rows.jd.size();
+        return;
+    }
+    const auto moved = [&places](std::size_t i) {
+        return i + std::size_t(std::upper_bound(places.begin(), places.end(), i) - places.begin());
+    };
+    rows.dirtyFirst = moved(rows.dirtyFirst);
+    rows.dirtyLast = moved(rows.dirtyLast - 1) + 1;
 }
 
 } // namespace
 
 void PlotRows::clearColumns() {
     // Swapping with empties gives the memory back, not just the size.
-    std::vector<double>().swap(jd);
-    std::vector<float>().swap(mag);
-    std::vector<std::int32_t>().swap(color);
-    std::vector<std::uint16_t>().swap(band);
+    eachColumn(*this, []<typename T>(std::vector<T>& column) { std::vector<T>().swap(column); });
     bandKeys.assign(1, QString());
     bandIndex.clear();
     lastBand = 0;
-    std::vector<std::int64_t>().swap(id);
-    std::vector<float>().swap(phase);
     dirtyFirst = dirtyLast = 0;
     irregular = 0;
     batchStart = 0;
@@ -146,38 +183,35 @@
     // The batch's rows stand at the end in load order, that is by ID.
     const auto from = id.begin() + std::ptrdiff_t(std::min(batchStart, id.size()));
     const std::size_t keep = std::size_t(std::lower_bound(from, id.end(), firstLost) - id.begin());
-    jd.resize(keep);
-    mag.resize(keep);
-    color.resize(keep);
-    band.resize(keep);
-    id.resize(keep);
-    phase.resize(keep);
+    eachColumn(*this, [keep](auto& column) { column.resize(keep); });
     dirtyLast = std::min(dirtyLast, keep);
     dirtyFirst = std::min(dirtyFirst, dirtyLast);
     rangeKnown = false;
 }
 
 void PlotRows::sortColumns() {
-    const std::size_t n = jd.size();
-    const auto before = [this](std::size_t a, std::size_t b) {
-        return jd[a] < jd[b] || (jd[a] == jd[b] && id[a] < id[b]);
-    };
-    bool sorted = true;
-    for (std::size_t i = 1; i < n && sorted; ++i)
-        sorted = !before(i, i - 1);
-    if (sorted)
+    // The first head rows are in order already: after an append, at least the
+    // rows from before it. Only the rest is sorted, then merged into them.
+    const std::size_t head =
+        std::size_t(std::is_sorted_until(jd.begin(), jd.end()) - jd.begin());
+    if (head == jd.size())
         return; // files sorted by date, the common case
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> order(jd.size() - head);
+    std::iota(order.begin(), order.end(), std::uint32_t(head));
     // Ties keep load order: earlier rows have the smaller ID and stand first.
     std::stable_sort(order.begin(), order.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return jd[a] < jd[b]; });
-    permute(jd, order);
-    permute(mag, order);
-    permute(color, order);
-    permute(band, order);
-    permute(id, order);
-    permute(phase, order);
+    // The same for ties with the first rows: a later row goes behind them.
+    std::vector<std::uint32_t> places;
+    places.reserve(order.size());
+    const auto headEnd = jd.cbegin() + std::ptrdiff_t(head);
+    auto place = jd.cbegin();
+    for (std::uint32_t i : order) {
+        place = std::upper_bound(place, headEnd, jd[i]);
+        places.push_back(std::uint32_t(place - jd.cbegin()));
+    }
+    eachColumn(*this, [&](auto& column) { mergeTail(column, head, order, places); });
+    moveDirty(*this, head, places);
 }
 
 void PlotRows::markDirty(std::size_t first, std::size_t last) {
